The Quality and File Size dialog offers no way back to the values the program starts with. Someone who has set a lower quality, a file limit or another print density for one lab has to remember that the usual values are 100, no limit and 150 dpi, and enter each by hand. Add a Restore Defaults button that puts those values into the fields and clears any complaint on display. It should not apply anything by itself: OK still confirms and Cancel still discards. Grey it out while the dialog's effective values are already the defaults.

The constructor fills the fields once, from `initial`, and the button box offers only OK and Cancel. Whatever was chosen last time is therefore what the dialog opens with, and nothing in it says what the usual values are. That matters most for the print density, because a person can guess that 100 is the top quality but is unlikely to know that 150 dpi is the usual least density. The need is a way back that doesn't rely on memory.

The natural place is the existing `QDialogButtonBox`, which has a standard `RestoreDefaults` button. Qt gives it the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two connections to `Confirm` and `reject` are not triggered by it. Qt also supplies its text and its position for each platform, so I add no wording of my own that would need translating. I give it an object name, `RestoreDefaultsButton`, in the same way as the other two buttons.

Next comes the question of where the defaults live. A default-constructed `OutputOptions` looks tempting, but it is wrong here: its `minDotsPerInch` is 0, which the field's own range of 1 to `kMostMinDotsPerInch` refuses. `WindowChoices` in the preferences header has the values the window really starts with: quality 100, `maxBytes` 0 and `kDefaultMinDotsPerInch`, which is 150. I build the options from a fresh `WindowChoices`, so that the dialog follows those values if they ever change, instead of repeating the numbers.

Filling the fields is now needed twice, on opening and on restoring, so I turn the present straight-line code into a local lambda, `fill`, and call it with `initial` first. The alternative is a second set of `setText` calls in the click handler, but then the two could drift apart, for instance if another option is added to one of them. A private member function would be the other obvious shape, but it would need a declaration in the class for something only the constructor uses.

The megabyte text needs a little care in that shared path. Today `limitMegabytes_` is set only when `initial.maxBytes` is above 0, which is enough for a field that starts out empty. On restoring, the field may already hold a number, so skipping the call would leave the old limit there, greyed out, and it would come back as soon as the box is checked again. A small helper, `MegabytesText`, returns an empty string for 0 and the localized number otherwise, and `fill` always sets the text. Unchecking the box by hand still keeps the number, as the comment there promises, and I extend that comment to name the exception.

Next is the order of the calls on opening. The `toggled` handler moves the focus to the limit field when the box becomes checked, so `fill(initial)` runs before that connection is made, just as `setChecked` does now. When restoring, the connection exists, but the defaults have no limit, so the box can only become unchecked. The handler then disables the limit field and leaves the focus alone. `fill` finishes by focusing the quality field and selecting its text, so after a restore the dialog is ready for typing, as it is when it opens.

A complaint on display has to go as well. The problem label is hidden on `textEdited`, which Qt emits only for the user's own typing and not for `setText`. Without an explicit call, a person who restores the defaults after a refused entry would see 100 in the quality field with the old complaint still below the fields. The click handler therefore hides `problem_` itself. I don't switch the existing connections to `textChanged`, because the user's own edits are what they are meant to follow.

I also want the button disabled when it has nothing to do, since a greyed button tells the user that these are the usual values. The test compares meaning and not text: `WholeNumber` reads both number fields with the ranges 1 to 100 and 1 to `kMostMinDotsPerInch`, and the limit counts only through its check box. A blank or unreadable field yields no number, which differs from the default, so the button stays available exactly when it helps. This check listens to `textChanged`, because a restore changes the fields by `setText` and must disable the button too.

Take a dialog opened with quality 85, a limit of 2,500,000 bytes and 300 dpi. The present lines show "85", a checked box with "2.5" in a locale with a decimal point, and "300", and the only way to the defaults is to change all three by hand. The new lines open with the same contents and an enabled Restore Defaults. Clicking it gives "100", an unchecked box with an empty, disabled limit field, and "150", after which the button is disabled.

Now take a dialog opened with the defaults. The button starts out disabled. Typing "90" as the quality enables it, and typing "100" again disables it. "100.0" also counts as the default, because `WholeNumber` accepts it as 100. If the box is unchecked while a number is left in the limit field, that number doesn't enable the button, since an unchecked box means no limit.

Nothing is handed to the caller by a restore. The click handler touches only the widgets, so `apply_` is still left to the OK path and Cancel still leads to `reject`. One existing quirk remains: unchecking the limit box doesn't remove a complaint about the limit, because only typing or a restore hides the label. That is separate from this need, so I leave it. The dialog may become somewhat wider with a third button, which its layout should absorb.

A test should open the dialog with non-default values, click `RestoreDefaultsButton`, and check the three fields, the check box and the button's disabled state. It should then confirm that the callback has not run, and that OK delivers quality 100, `maxBytes` 0 and `kDefaultMinDotsPerInch`. A second case should refuse a bad quality, restore, and expect the problem label to be hidden. A third should check the limit box again after a restore and find its field empty.

@@ -35,6 +35,13 @@
   return widget;
 }
 
+// The limit as its field shows it. For example, 2,500,000 bytes is 2.5 megabytes, written with the
+// user's decimal separator. A maxBytes of 0 means no limit and leaves the field empty.
+QString MegabytesText(std::uint64_t maxBytes, const QLocale& locale) {
+  if (maxBytes == 0) return QString();
+  return LocalNumber(FormatGeneral(static_cast<double>(maxBytes) / kBytesPerMegabyte), locale);
+}
+
 // The field's text as a whole number from `least` to `most`, in the
 // user's decimals or with a point; nothing when it is anything else.
 std::optional<int> WholeNumber(const QLineEdit* field, int least, int most) {
@@ -45,6 +52,17 @@
   if (!value || *value != std::floor(*value) || *value < least || *value > most)
     return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// What Restore Defaults brings back. The values come from WindowChoices, which a first start uses
+// too; a plain OutputOptions would not do, as its least density of 0 is refused by the field.
+OutputOptions FirstStartOptions() {
+  const WindowChoices choices;
+  OutputOptions options;
+  options.quality = choices.quality;
+  options.maxBytes = choices.maxBytes;
+  options.minDotsPerInch = choices.minDotsPerInch;
+  return options;
 }
 
 }  // namespace
@@ -114,9 +132,12 @@
   for (QLineEdit* field : {quality_, limitMegabytes_, minDotsPerInch_})
     connect(field, &QLineEdit::textEdited, problem_, &QWidget::hide);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaultsButton");
   // OK goes through Confirm rather than straight to accept, so the dialog closes only once every
   // field has passed.
   connect(buttons, &QDialogButtonBox::accepted, this, &OutputOptionsDialog::Confirm);
@@ -130,23 +151,46 @@
   // The size always follows the layout's size hint, so the user cannot resize the dialog.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
-  quality_->setText(QString::number(initial.quality));
-  // A maxBytes of 0 means no limit, so the box starts unchecked and the field empty. For example,
-  // 2,500,000 bytes is shown as 2.5 megabytes, written with the user's decimal separator.
-  limit_->setChecked(initial.maxBytes > 0);
-  if (initial.maxBytes > 0)
-    limitMegabytes_->setText(LocalNumber(
-        FormatGeneral(static_cast<double>(initial.maxBytes) / kBytesPerMegabyte), locale()));
-  // A disabled field keeps its text, so the number comes back if the box is checked again.
+  // Puts a set of options into the fields, when the dialog opens and for Restore Defaults.
+  const auto fill = [this](const OutputOptions& options) {
+    quality_->setText(QString::number(options.quality));
+    // A maxBytes of 0 means no limit, so the box is unchecked and the field empty.
+    limit_->setChecked(options.maxBytes > 0);
+    limitMegabytes_->setText(MegabytesText(options.maxBytes, locale()));
+    minDotsPerInch_->setText(QString::number(options.minDotsPerInch));
+    // The quality field gets the keyboard with its text selected, so typing replaces it.
+    quality_->setFocus();
+    quality_->selectAll();
+  };
+  // Called before toggled is connected below, so a checked box does not take the focus.
+  fill(initial);
+  // A disabled field keeps its text, so the number comes back if the box is checked again, unless
+  // Restore Defaults has emptied the field.
   limitMegabytes_->setEnabled(limit_->isChecked());
   connect(limit_, &QCheckBox::toggled, this, [this](bool on) {
     limitMegabytes_->setEnabled(on);
     if (on) limitMegabytes_->setFocus();
   });
-  minDotsPerInch_->setText(QString::number(initial.minDotsPerInch));
-  // Starts on the quality field with its text selected, so typing replaces it.
-  quality_->setFocus();
-  quality_->selectAll();
+  // Only the fields change here; the values still wait for OK, and Cancel drops them. setText does
+  // not emit textEdited, so an old complaint has to be hidden here as well.
+  connect(restore, &QPushButton::clicked, this, [this, fill] {
+    fill(FirstStartOptions());
+    problem_->hide();
+  });
+  // Offered only while the fields mean something other than the defaults. A field that holds no
+  // acceptable number counts as different; the limit's text counts only through its box.
+  const auto offerRestore = [this, restore] {
+    const OutputOptions usual = FirstStartOptions();
+    const std::optional<int> quality = WholeNumber(quality_, 1, 100);
+    const std::optional<int> minDpi = WholeNumber(minDotsPerInch_, 1, kMostMinDotsPerInch);
+    restore->setEnabled(quality != usual.quality || limit_->isChecked() ||
+                        minDpi != usual.minDotsPerInch);
+  };
+  // textChanged rather than textEdited, so that restoring is noticed too.
+  for (QLineEdit* field : {quality_, minDotsPerInch_})
+    connect(field, &QLineEdit::textChanged, this, offerRestore);
+  connect(limit_, &QCheckBox::toggled, this, offerRestore);
+  offerRestore();
 }
 
 void OutputOptionsDialog::Refuse(QLineEdit* field, const QString& problem) {
